The outside-tool checks for version-1 documents only exercise the writer's one-call encryption. A program may also add the recipient, start, hand over each file in pieces and finish, yet no document written that way is ever shown to xmllint or to the independent decryption script. A fault at a piece boundary would go unnoticed here. Documents written step by step should pass the same checks as the one-call ones, for each curve and for RSA with several files, with several piece sizes. With several files, the listed name and size of every file should be checked, not just the last.

The helper writeFor builds an Arca1Writer over an OStreamConsumer, wraps the files in a MemorySource and calls writer.encrypt(src, {r}). That is the only way it produces a document, so both the EC test and the RSA test judge the output of that single call. Whatever xmllint and the decryption script confirm, they confirm it for one of the two ways in which the writer can be driven.

The other way is part of the public interface. ArcaWriter documents the sequence addRecipient, beginEncryption, addFile with any number of writeData calls, and finishEncryption, and Arca1Writer overrides all of them. Here the caller decides where the data is cut, whereas in the one-call form the writer probably chooses its own read size. A mistake in carrying state from one writeData call to the next could therefore exist without any of the present checks noticing it.

The smallest useful extension is an optional third parameter of writeFor, a piece size that defaults to 0. Zero keeps the one-call path, so writeFor("rsa2048", 3) means what it means today. Any other value sends the same files, the same recipient and the same certificate through the step-by-step calls. Using one number rather than a mode flag plus a size avoids a combination that has no meaning, such as the one-call mode with a piece size.

The steps go into their own void function, writeInSteps. The comment in writeFor already explains that ASSERT macros need a void function, which is why a failed encrypt is only recorded with EXPECT_EQ. A sequence of calls is different, because once beginEncryption has failed, every later call would probably fail too and bury the first message. In a void helper each call can be an ASSERT_EQ, so the sequence stops at the first failure, while writeFor still closes the consumer and returns w.

Each step is compared with OK. ArcaWriter states that every operation returns 0 or a negative result code and leaves a text in last_error on failure. This matters for writeData, since DataConsumer::write returns the number of bytes taken and the two are easy to confuse. Comparing writeData with OK pins down the documented contract, and appending the file name, the position and last_error makes a failure readable.

The cutting itself is a loop that advances by pieceSize and clamps the last piece with std::min. For the 17-byte file and a piece size of 16, it calls writeData with 16 bytes and then with 1 byte. Under the present lines the same file reaches the writer only through the MemorySource, and no test can ask for that split. A piece size of 0 would never advance the loop, so the helper asserts that the size is greater than 0, even though writeFor already sends 0 down the other branch.

The checks should not be copied. If the step-by-step tests had their own shorter list of expectations, the two lists would drift apart, and the point is that a reader of the document cannot tell how it was written. I therefore turn the body of the EC test into checkEcDocument, which takes the CurveCase and the Written value, and the body of the RSA test into checkRsaDocument. The existing tests keep their names and call these functions with a document from the one-call path.

An alternative would be to make the write mode a second test parameter, combined with the curves. That would change the type behind TestWithParam, the instantiation and the generated test names, while the RSA test is a plain TEST and would need separate treatment anyway. A second TEST_P on the same fixture gets the three curves from the existing instantiation for free, and the names of the existing tests stay as they are.

For the EC document the file has 17 bytes, and I choose piece sizes of 1, 16 and 17. Size 1 gives 17 calls and is the harshest test of state kept between calls. Size 16 is the AES block size and leaves a single byte over. Size 17 hands the whole file over at once, which isolates the step sequence from the cutting: if only that size passes, the fault lies in the handling of pieces.

For the RSA document there are three files with 17, 1017 and 2017 bytes, and the boundaries between files matter as well. With a piece size of 1000 the files take one, two and three writeData calls, so six in all, and each file ends with a piece of 17 bytes. With 16 they end with pieces of 1, 9 and 1 bytes. With 4096 each file is a single piece, smaller than the limit. Size 1 is included again, and its 3051 calls are cheap.

The expectation that a single file looks the same in both modes deserves a thought, because the writer cannot know at beginEncryption how many files will follow. The class comment of Arca1Writer says that several files travel as an inner file list, and it makes no exception for the step-by-step calls. I read that as a promise about the document and not about the call, so sharing the single-file checks is right.

The RSA checks have one gap that becomes more important with the steps. They count three orig_file properties but look only at position [3], which must be f2.bin|2017|application/octet-stream|D0. If the first two entries carried each other's sizes, the listing check would still pass. I replace it with a loop over w.files that asks for position i + 1 and builds the expected text from the name and the size. Index 2 still gives exactly the present text, while index 1 now has to give f1.bin|1017|application/octet-stream|D0. The D0 in the middle entry is an inference from the present comment, which says that the last field is D0 for the third file as it is for a single file.

Both new tests loop over the piece sizes inside one test body, and a failure inside a shared check function would not say which document it concerns. A SCOPED_TRACE with the piece size puts that into every message. An ASSERT that fails in a check function leaves only that function, so the loop goes on and shows whether the remaining sizes fail too, which is useful when narrowing a fault down. The cost is three more documents per curve and four more RSA documents with fresh keys, which seems acceptable for a test that already starts external tools.

The helper uses std::min, and the parameter name generator already relies on std::remove, so I include the algorithm header directly instead of depending on MemoryFiles.h to bring it in. No other file has to change, since the writer, the certificates and the file type are all used through what their headers declare. What the tests pin down in the end is simple: for the same files, neither the way of calling the writer nor the size of the pieces may affect what xmllint and the independent script find.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,10 +54,33 @@
     std::vector<MemFile> files;
 };
 
+// Drives the writer through its separate calls instead of encrypt(), with the data of each file cut
+// into pieces of at most pieceSize bytes. It is a void function so that ASSERT can stop at the first
+// failing call; the calls after it would only hide the cause.
+void writeInSteps(Arca1Writer &writer, const Recipient &rcpt, const std::vector<MemFile> &files, size_t pieceSize)
+{
+    // A size of 0 would never get past the first byte.
+    ASSERT_GT(pieceSize, 0u);
+    ASSERT_EQ(writer.addRecipient(rcpt), OK) << writer.last_error;
+    ASSERT_EQ(writer.beginEncryption(), OK) << writer.last_error;
+    for (const MemFile &file : files) {
+        ASSERT_EQ(writer.addFile(file.name, int64_t(file.data.size())), OK) << file.name << ": " << writer.last_error;
+        for (size_t pos = 0; pos < file.data.size(); pos += pieceSize) {
+            // The last piece may be shorter: 17 bytes in pieces of 16 are written as 16 and 1.
+            size_t n = std::min(pieceSize, file.data.size() - pos);
+            // Unlike DataConsumer::write, writeData returns OK and not the number of bytes.
+            ASSERT_EQ(writer.writeData(file.data.data() + pos, n), OK)
+                << file.name << " at " << pos << ": " << writer.last_error;
+        }
+    }
+    ASSERT_EQ(writer.finishEncryption(), OK) << writer.last_error;
+}
+
 // Encrypts fileCount random files for a new key and leaves the document, key and certificate on
 // disk for the outside tools. File i has 1000 * i + 17 bytes, so three files have 17, 1017 and
-// 2017. The plain contents are returned for comparison.
-Written writeFor(const std::string &kind, int fileCount)
+// 2017. The plain contents are returned for comparison. A pieceSize of 0 writes the document with
+// the one-call encrypt(), any other value with the separate calls and pieces of that size.
+Written writeFor(const std::string &kind, int fileCount, size_t pieceSize = 0)
 {
     // Keeps the directories of repeated calls with the same kind apart within one run.
     static int serial = 0;
@@ -87,10 +111,14 @@
     Recipient r;
     r.type = Recipient::PUBLIC_KEY;
     r.cert = cert;
-    MemorySource src(w.files);
     // ASSERT macros need a void function, so a failed encryption is only recorded here and w is
-    // still returned.
-    EXPECT_EQ(writer.encrypt(src, {r}), OK) << writer.last_error;
+    // still returned. A failed ASSERT in writeInSteps leaves only that helper.
+    if (pieceSize == 0) {
+        MemorySource src(w.files);
+        EXPECT_EQ(writer.encrypt(src, {r}), OK) << writer.last_error;
+    } else {
+        writeInSteps(writer, r, w.files, pieceSize);
+    }
     out.close();
     return w;
 }
@@ -123,10 +151,10 @@
 
 class Arca1Tools : public ::testing::TestWithParam<CurveCase> {};
 
-TEST_P(Arca1Tools, EcDocumentIsValidAndDecryptsIndependently)
-{
-    const CurveCase &c = GetParam();
-    Written w = writeFor(c.kind, 1);
+// Everything expected of a document with one file for an EC key. The way it was written must not
+// matter, so the one-call and the step-by-step tests share these checks.
+static void checkEcDocument(const CurveCase &c, const Written &w)
+{
     int status = -1;
     std::string out = runCommand("xmllint --noout '" + w.doc + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
@@ -157,6 +185,23 @@
     checkWithPython(w);
 }
 
+TEST_P(Arca1Tools, EcDocumentIsValidAndDecryptsIndependently)
+{
+    const CurveCase &c = GetParam();
+    checkEcDocument(c, writeFor(c.kind, 1));
+}
+
+// The file has 17 bytes. It is written byte by byte, as one AES block with a byte left over, and
+// as a single piece.
+TEST_P(Arca1Tools, EcDocumentWrittenInSteps)
+{
+    const CurveCase &c = GetParam();
+    for (size_t pieceSize : {size_t(1), size_t(16), size_t(17)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        checkEcDocument(c, writeFor(c.kind, 1, pieceSize));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arca1, Arca1Tools,
                          ::testing::Values(CurveCase{"P-256", "sha256", "1.2.840.10045.3.1.7", 65},
                                            CurveCase{"P-384", "sha384", "1.3.132.0.34", 97},
@@ -168,9 +213,10 @@
                              return k;
                          });
 
-TEST(Arca1Tools, RsaDocumentWithSeveralFiles)
-{
-    Written w = writeFor("rsa2048", 3);
+// Everything expected of a document with three files for an RSA key, again shared by both ways of
+// writing it.
+static void checkRsaDocument(const Written &w)
+{
     int status = -1;
     std::string out = runCommand("xmllint --noout '" + w.doc + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
@@ -182,7 +228,26 @@
     EXPECT_EQ(xpath(w.doc, "count(//" + el("EncryptionProperty") + "[@Name=\"orig_file\"])"), "3");
     // XPath positions start at 1, so [3] picks the file with index 2 and 2017 bytes. The last
     // field is D0 here too, as for a single file.
-    EXPECT_EQ(xpath(w.doc, "string(//" + el("EncryptionProperty") + "[@Name=\"orig_file\"][3])"),
-              "f2.bin|2017|application/octet-stream|D0");
+    for (size_t i = 0; i < w.files.size(); ++i) {
+        const MemFile &file = w.files[i];
+        EXPECT_EQ(xpath(w.doc, "string(//" + el("EncryptionProperty") + "[@Name=\"orig_file\"][" +
+                                   std::to_string(i + 1) + "])"),
+                  file.name + "|" + std::to_string(file.data.size()) + "|application/octet-stream|D0");
+    }
     checkWithPython(w);
 }
+
+TEST(Arca1Tools, RsaDocumentWithSeveralFiles)
+{
+    checkRsaDocument(writeFor("rsa2048", 3));
+}
+
+// The files have 17, 1017 and 2017 bytes. Pieces of 1000 give one, two and three calls, each file
+// ending with 17 bytes; 4096 is more than any file has, so each is written as a single piece.
+TEST(Arca1Tools, RsaDocumentWithSeveralFilesWrittenInSteps)
+{
+    for (size_t pieceSize : {size_t(1), size_t(16), size_t(1000), size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        checkRsaDocument(writeFor("rsa2048", 3, pieceSize));
+    }
+}
